Raising the MCP server's request timeout does not help connections whose deadline is already running: they are still cut off after the old, shorter time. A longer timeout should reach those connections too, so that a slow client benefits at once. Lowering the timeout should keep working as it does today.

watch() reads m_requestTimeout once, passes it to m_clock.sleep(), and posts expire() to the listener as soon as that sleep completes. A later call to setRequestTimeout() therefore changes only the deadlines that begin after it, as the comment in the setter says. That is awkward when the timeout is raised, because the connections already waiting are probably the slow ones the longer time is meant for. They still lose their connection after the old length unless the listener finds the deadline no longer relevant.

The value is a member that watch() can simply read again after the wait. I keep a running sum of the durations slept and, while that sum is below the current m_requestTimeout, sleep for the difference. Measuring with m_clock.elapsed() would also work, but a timer that fires slightly early would then cause an extra short sleep even when nobody has changed the timeout. With the sum, an unchanged timeout gives exactly one sleep of the same length as now. Making a shorter timeout reach running deadlines would need a way to wake a sleep early, which is a larger change, so a sleep in progress still runs to its end.

Suppose the timeout is 5 s when a deadline begins, and it is set to 20 s three seconds later. Today expire() is posted after 5 s. With the loop, waited is 5 s at the first wake, 15 s remain, and expire() is posted after 20 s. If the timeout instead goes from 30 s to 5 s during the wait, expire() is posted after 30 s both before and after the change.

The server may be destroyed during any of the sleeps, so self has to be tested after each one, before m_requestTimeout is read again. The loop body must run at least once, so that a zero timeout still makes its one call to sleep() and then expires. The comment in setRequestTimeout() becomes false and needs rewriting. A test on virtual time should raise the timeout during a wait and check that the connection survives the old deadline and closes at the new one; a second case should lower it and find the old deadline unchanged.

@@ -126,8 +126,9 @@
 
 void MCPServer::setRequestTimeout(Clock::Duration timeout)
 {
-    // watch() reads the value when it begins to wait, so deadlines already running keep the old
-    // length.
+    // watch() reads the value again when a wait ends, so a longer timeout also reaches the
+    // deadlines already running. A shorter one does not cut a running wait short; it holds for the
+    // deadlines that begin after it.
     m_requestTimeout = timeout;
 }
 
@@ -274,9 +275,16 @@
     QPointer<MCPServer> self(this);
     // The wait is not cut short when the request completes. The listener gets back the same
     // connection and phase it announced, to judge whether the deadline still matters.
-    co_await m_clock.sleep(m_requestTimeout);
-    if (!self)
-        co_return;
+    // When the timeout was raised during the wait, the rest of the longer time is waited as well.
+    // The first wait always takes place, even for a timeout of zero.
+    Clock::Duration waited = Clock::Duration::zero();
+    do {
+        const Clock::Duration rest = m_requestTimeout - waited;
+        co_await m_clock.sleep(rest);
+        if (!self)
+            co_return;
+        waited += rest;
+    } while (waited < m_requestTimeout);
     QMetaObject::invokeMethod(
         m_listener, [listener = m_listener, connection, phase] { listener->expire(connection, phase); },
         Qt::QueuedConnection);
